The loop in `split_body_line` that looks for macro parameters mixes two jobs: replacing names, and working out how far strings, character constants, numbers and @ labels reach. The limit at `end` is written out again for nearly every kind of text. Please simplify the loop so that the limit on skipped text is stated once. Macro bodies must split exactly as they do today.

The loop over `line` in `split_body_line` is an if-chain with six branches, and only the `id_start_p` branch has anything to do with parameters. The other five find where a piece of plain text stops and pass that index to `copy_to`. Three of them wrap the index in `std::min(..., end)`, and the string branch expresses the same limit as `q < end ? q + 1 : end`. Whoever adds another kind of literal has to remember the limit again, and the parameter handling is hard to find among the rules for literals.

I want to move the question "where does this text item stop" into a small helper beside `is_name`, called `text_item_end`. It looks only at the string and the index and knows nothing of `end`. The loop then has two cases: a name, which may be a parameter, and anything else, which is copied up to `std::min(text_item_end(line, i), end)`. I considered putting the limit into `copy_to` instead, but the comment after the loop says that the source comment is still added there. That copy must go past `end`, so the limit belongs at the call inside the loop.

Testing for a name first changes the order of the branches, but that is safe. `id_start_p` accepts letters, `_` and `.`, while the other branches begin with a quote, an apostrophe, `$`, `@`, a digit or `^`, so no character fits both sides. The string branch also keeps its result: when `q` is below `end`, `q + 1` is at most `end`, and otherwise `std::min` gives `end`. The `^` test needs more care, because the helper compares `i + 1` with the size of the whole string instead of with `end`. If `^` is the last character before `end`, the helper may look at the character after it and return a larger index, but the limit brings that back to `end`, which equals `i + 1`, the index the present code uses.

Two inputs show this. For `.byte "P1` without a closing quote or a comment, the quote is at index 6 and `end` is 9. `find_string_end` gives 9, so the present branch copies up to 9; the helper returns 10 and the limit makes it 9. For `^x1F` with a parameter named `x1F`, both forms copy all four characters as text, so the parameter does not replace part of the number.

No signature changes, and `expand_macro_call` only joins the finished pieces, so nothing else has to follow. Tests should pin down the pieces for an open string, an apostrophe as the last character, `'A` with a parameter `A`, `^x1F` with a parameter `x1F`, and a `^` directly before a comment. A line with two parameters side by side around a plain character, such as `P1+P2`, is worth keeping among them, since it goes through both cases of the shorter loop.

@@ -39,6 +39,21 @@
 }
 
 bool is_name(std::string_view s) { return !s.empty() && id_start_p(s[0]) && name_end(s, 1) == s.size(); }
+
+// Where the text item at s[i] ends, when no name starts there: a string, a character constant, a
+// number, an @ label or any other single character. The result may lie past the end of s.
+std::size_t text_item_end(std::string_view s, std::size_t i) {
+    char c = s[i];
+    if (c == '"') return find_string_end(s, i, '"') + 1;
+    // The quote and the character after it go together, so a parameter named A leaves 'A alone.
+    if (c == '\'') return i + 2;
+    if (c == '$' || c == '@' || (c >= '0' && c <= '9')) return name_end(s, i + 1);
+    // Without this case the ^ would be copied alone and x1F in ^x1F read as a name, which a
+    // parameter could replace.
+    if (c == '^' && i + 1 < s.size() && (s[i + 1] == 'o' || s[i + 1] == 'd' || s[i + 1] == 'x'))
+        return name_end(s, i + 2);
+    return i + 1;
+}
 
 // Why name cannot name a new macro; empty when it can.
 std::string name_conflict(State& a, const std::string& name) {
@@ -159,22 +174,7 @@
         i = k;
     };
     while (i < end) {
-        char c = line[i];
-        if (c == '"') {
-            std::size_t q = find_string_end(line, i, '"');
-            // A string without a closing quote before end is text up to end.
-            copy_to(q < end ? q + 1 : end);
-        } else if (c == '\'') {
-            // The quote and the character after it go together, so a parameter named A leaves 'A
-            // alone.
-            copy_to(std::min(i + 2, end));
-        } else if (c == '$' || c == '@' || (c >= '0' && c <= '9')) {
-            copy_to(std::min(name_end(line, i + 1), end));  // a number or an @ label
-        } else if (c == '^' && i + 1 < end && (line[i + 1] == 'o' || line[i + 1] == 'd' || line[i + 1] == 'x')) {
-            // Without this case the ^ would be copied alone and x1F in ^x1F read as a name, which
-            // a parameter could replace.
-            copy_to(std::min(name_end(line, i + 2), end));
-        } else if (id_start_p(c)) {
+        if (id_start_p(line[i])) {
             std::size_t k = std::min(name_end(line, i + 1), end);
             std::string_view word = line.substr(i, k - i);
             std::size_t n = 0;
@@ -189,7 +189,8 @@
                 copy_to(k);
             }
         } else {
-            copy_to(i + 1);
+            // A string without a closing quote before end is text up to end.
+            copy_to(std::min(text_item_end(line, i), end));
         }
     }
     // Adds the comment, which the loop did not search, as it was written.
